When an exchange is stopped halfway, or some parameters fail, the program still reports success. The dialog's closing text says the job is done, and a comparison that found no differences before it stopped announces that there are none. A user can take an unchecked device for a matching one.

The closing text should say whether the operation finished cleanly, finished with errors or was stopped. If it was not clean, the log should give the relevant counts first. The comparison result should warn when incomplete and claim nothing about unchecked parameters. Clean runs must keep today's texts.

The problem sits in two places that speak to the user after an exchange. FinishExchange writes an empty line and then kDoneText, "Задание выполнено. Окно будет закрыто автоматически.", whatever happened before. CompareBranch looks only at m_diffCount once the dialog has closed, and if the count is zero it shows the string kNoDifferencesString. Neither place asks whether the operation went through all its parameters.

The comparison is the worse of the two, because its message is a statement about the device. A zero in m_diffCount means that no difference has been noted, which is also the state before anything has been compared. If the user presses the abort button early, CompareBranch still gets true from LaunchBranch, finds zero and reports that there are no differences. Someone who relies on that box may leave a device with wrong settings in service.

The information needed is already there. Device has LastOutcome, which returns the number of failed exchanges and whether the operation was stopped before it had gone through its parameters, and Outcome::Complete combines the two. OnDialogOpened resets these values to zero failures and stopped, so an operation that never runs counts as stopped. What is missing is wording that uses them.

I considered testing m_stopEvent in FinishExchange instead. That would be wrong when the user presses the button just after the last parameter: the event is set, but the work is complete. It also says nothing about failures, and FinishExchange resets the event when resetStop is true, so CompareBranch could not rely on it afterwards. The recorded outcome answers the right question in both places.

The wording goes into small functions in the anonymous namespace: ClosingText picks one of three closing texts, OutcomeLines builds the count lines, and CompareResultText composes the whole comparison message. They take a Device::Outcome and need no access to private members, so the class declaration stays as it is. Both the log and the message box use OutcomeLines, so the counts cannot be worded differently in the two places.

ClosingText tests for the stop first. An operation that was stopped and also had failures is reported as stopped, because unvisited parameters are the more important fact, and the failures still appear on their own line. With failures but no stop the text says that the job finished with errors. Otherwise it returns kDoneText unchanged, and since OutcomeLines is empty for a clean outcome, the log of a clean run ends with the same two lines as now.

The processed count appears only for a stopped operation, because after a run to the end it would add nothing. It comes from g_progressDone and g_progressTotal, the same pair that AddLogLine shows as the counter. Both uses now go through CounterText, so the "%i из %i" form exists once. AddLogLine still reads the total and the done count into locals and passes both on, so the counter and the bar position in one update keep agreeing. When the total is zero the processed line is left out, as the counter is in AddLogLine.

Take a comparison over 12 parameters that is stopped after 5 with no difference found. At present the box shows the text of kNoDifferencesString with the information icon. With the new lines it begins with "Сравнение прервано: проверены не все параметры.", continues with "Обработано параметров: 5 из 12", and after a blank line says "Среди сравненных параметров различий не найдено." The icon is Mb::IconWarning.

Take next a read of 40 parameters in which 3 exchanges fail and nothing stops it. Today the log closes with an empty line and kDoneText, so the failures are visible only to someone who scrolls back. Afterwards the empty line is followed by "Ошибок обмена: 3" and then by "Задание завершено с ошибками. Окно будет закрыто автоматически." That is the case in which the closing pause gives the user time to read the new text.

After an abort the situation differs, because the WaitAny that follows the closing text includes m_stopEvent and returns at once while that event is set. The stopped text is therefore barely on screen in that case. I leave the pause alone, since the user has just asked for the dialog to go away. The line still has to be true in the log, and the comparison box, which stays until it is answered, carries the message that matters.

If differences were found before a comparison stopped or failed in part, they are still useful, so the existing differences text follows the warning instead of being replaced. I move its composition into DifferencesText without altering it, including the addition for more than ten differences. The warning stands first because the list can be long and the reader should know it is partial before reading it. For a complete comparison CompareResultText returns exactly the former text, and the icon remains Mb::IconInformation.

The abort path without a running operation needs no separate handling. When m_abortCloses is set, OnAbort calls FinishExchange itself, and the outcome is still the stopped one that OnDialogOpened recorded, so the dialog closes as stopped. This now depends on those initial values, so I note it in comments at both places.

One ordering assumption remains to be checked: the exchange thread must store the outcome before it calls ExchangeDone. The declaration of Outcome describes it as what the operation's end found, and CompareBranch can run as soon as the dialog closes, so that is probably already the order. If it were not, a clean run would be announced as stopped, which a test of an ordinary read would reveal immediately.

Tests should pin down the three closing texts, with the clean one compared literally. A comparison aborted before any difference must not contain the text of kNoDifferencesString and must use the warning icon. A comparison with one failed read should show "Ошибок обмена: 1" and keep any differences found, and a clean comparison should give the same text and icon as before. An abort with no exchange thread running should close the dialog with the stopped text.

@@ -1,5 +1,5 @@
 // The exchange dialog's side of the device object: the launchers, the dialog's start and abort, the log
-// lines and the end of an operation.
+// lines, the end of an operation and the wording of its outcome.
 #include "Device.h"
 
 #include "DeviceOperations.h"
@@ -13,6 +13,8 @@
 #include "resources/StringTable.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,17 @@
 constexpr int kNoDifferencesString = 152;
 constexpr int kCompareResultCaption = 160;
 constexpr int kInitFailedString = 179;
+// The dialog's closing text, by the outcome of the operation.
 constexpr const char* kDoneText = "Задание выполнено. Окно будет закрыто автоматически.";
+constexpr const char* kDoneWithFailuresText = "Задание завершено с ошибками. Окно будет закрыто автоматически.";
+constexpr const char* kStoppedText = "Задание прервано. Окно будет закрыто автоматически.";
+// The counts of an operation that was stopped or had failures.
+constexpr const char* kProcessedText = "Обработано параметров: ";
+constexpr const char* kFailedText = "Ошибок обмена: ";
+// The comparison's result when it did not check every parameter.
+constexpr const char* kCompareStoppedText = "Сравнение прервано: проверены не все параметры.";
+constexpr const char* kCompareFailuresText = "Сравнение неполное: не все параметры удалось прочитать.";
+constexpr const char* kNoneAmongComparedText = "Среди сравненных параметров различий не найдено.";
 constexpr const char* kAuthorizationNotice =
     "Авторизация относится к устаревшим функциям.\nВ этой версии конфигуратора 'опасные операции'\n"
     "(инициализация прибора и доступ к специальным атрибутам)\nавтоматически доступны на максимальном уровне "
@@ -38,7 +50,54 @@
                         static_cast<int>(seconds % 60));
 }
 
+// How far an operation has got, for the dialog's counter and for the outcome.
+std::string CounterText(int done, int total) {
+    return Text::Format("%i из %i", done, total);
+}
+
 UserInterface& Ui() { return AppContext::Instance().Ui(); }
+
+// The counts worth telling about an operation, a line each: how far a stopped one got, and how many
+// exchanges failed. None for a complete operation.
+std::vector<std::string> OutcomeLines(const Device::Outcome& outcome) {
+    std::vector<std::string> lines;
+    if (outcome.stopped) {
+        if (const int total = g_progressTotal; total != 0)
+            lines.push_back(kProcessedText + CounterText(g_progressDone, total));
+    }
+    if (outcome.failed != 0) lines.push_back(kFailedText + std::to_string(outcome.failed));
+    return lines;
+}
+
+// A stop outweighs failures: parameters were left out, whatever became of the others.
+const char* ClosingText(const Device::Outcome& outcome) {
+    if (outcome.stopped) return kStoppedText;
+    return outcome.failed != 0 ? kDoneWithFailuresText : kDoneText;
+}
+
+std::string DifferencesText(int count, const std::string& report) {
+    std::string text = Text::Format("%s: %i", Resources::String(kDifferencesString).c_str(), count);
+    if (count > 10) text += Resources::String(kFirstTenString);
+    text += ":\n" + report;
+    return text;
+}
+
+// What a comparison tells the user. Only a complete one may say that there are no differences; an
+// incomplete one says so first and then speaks of the compared parameters alone.
+std::string CompareResultText(const Device::Outcome& outcome, int count, const std::string& report) {
+    if (outcome.Complete()) {
+        if (count != 0) return DifferencesText(count, report);
+        return Resources::String(kNoDifferencesString);
+    }
+    std::string text = outcome.stopped ? kCompareStoppedText : kCompareFailuresText;
+    for (const std::string& line : OutcomeLines(outcome)) text += "\n" + line;
+    text += "\n\n";
+    if (count != 0)
+        text += DifferencesText(count, report);
+    else
+        text += kNoneAmongComparedText;
+    return text;
+}
 
 }  // namespace
 
@@ -70,15 +129,11 @@
         m_compareReport.clear();
     }
     if (!LaunchBranch(branch, 1, ExchangeOperation::Compare)) return false;
-    std::string message;
-    if (const int count = m_diffCount; count != 0) {
-        message = Text::Format("%s: %i", Resources::String(kDifferencesString).c_str(), count);
-        if (count > 10) message += Resources::String(kFirstTenString);
-        message += ":\n" + CompareReport();
-    } else {
-        message = Resources::String(kNoDifferencesString);
-    }
-    Ui().MessageBox(message, Resources::String(kCompareResultCaption), Mb::IconInformation);
+    // No difference noted means a matching device only when every parameter was compared.
+    const Outcome outcome = LastOutcome();
+    const std::string message = CompareResultText(outcome, m_diffCount, CompareReport());
+    const unsigned icon = outcome.Complete() ? Mb::IconInformation : Mb::IconWarning;
+    Ui().MessageBox(message, Resources::String(kCompareResultCaption), icon);
     return true;
 }
 
@@ -113,7 +168,8 @@
 
 void Device::OnDialogOpened(int operation) {
     m_stopEvent.Reset();
-    // Until the operation has run, it has gone through nothing.
+    // Until the operation has run, it has gone through nothing: a dialog closed before that reports a
+    // stopped operation.
     m_lastFailed = 0;
     m_lastStopped = true;
     m_abortCloses = true;
@@ -142,6 +198,7 @@
 void Device::OnAbort() {
     m_stopEvent.Set();
     AppContext::Instance().m_exitStatus = ExitStatus::Aborted;
+    // No operation ran then, so the outcome is still the stopped one that OnDialogOpened recorded.
     if (m_abortCloses) FinishExchange(0, false);
 }
 
@@ -156,7 +213,7 @@
     state.elapsed = ElapsedText(NowMs() - m_startTime);
     if (const int total = g_progressTotal; total != 0) {
         const int done = g_progressDone;
-        state.counter = Text::Format("%i из %i", done, total);
+        state.counter = CounterText(done, total);
         state.position = done;
     }
     ui.UpdateExchangeDialog(state);
@@ -179,8 +236,11 @@
 void Device::FinishExchange(int flag, bool resetStop) {
     AppContext& app = AppContext::Instance();
     UserInterface& ui = app.Ui();
+    // Taken once, so that the counts and the closing text speak of the same outcome.
+    const Outcome outcome = LastOutcome();
     AddLogLine("", false);
-    AddLogLine(kDoneText, true);
+    for (const std::string& line : OutcomeLines(outcome)) AddLogLine(line, false);
+    AddLogLine(ClosingText(outcome), true);
     if (ui.SomeoneSeesTheDialog()) WaitAny({&m_stopEvent, &m_port.m_abortEvent}, m_closingPauseMs);
     if (m_dialogOpen.exchange(false)) ui.CloseExchangeDialog();
 
